The search for hair gaps in reopenHairGaps measures a light blob completely before it tests any of it. A large light area, such as a pale hat, has its colours summed, its surroundings sampled and its 5 x 5 neighbourhoods checked, only to be dropped for its size. The flood fill, the measurements and the accept or reject decisions also share one long loop body, which makes a single rule hard to follow or adjust. Please restructure this search so that oversized blobs are dropped before the detailed measuring, and each rule can be read separately. The returned pixels must stay identical.

The loop in reopenHairGaps does three jobs at once. For each unvisited candidate it flood-fills a blob, and while head walks the list it also updates the bounding box, sums the three colour channels, samples the brightness of opaque neighbours and counts cores. Only when the whole blob has been walked does the series of continue statements decide whether the blob can be a gap at all.

The cost is therefore highest for the blobs that matter least. sizeLimit is 8 * radius * radius, so at radius 3 a blob of more than 72 pixels is always rejected. A pale hat or light hair near the top of a figure can easily be larger than that, and every one of its pixels still goes through colourOf and, away from the edges of the band, through the 5 x 5 core check.

Take a uniform light square of 20 x 20 pixels at radius 3, well inside the band and surrounded by opaque darker pixels. The present loop calls colourOf for all 400 blob pixels and again for the 80 contacts along the outline. It finds 16 x 16 = 256 cores, each of which takes 25 lookups, so 6400 lookups go into successful core checks alone. After that, n > sizeLimit compares 400 with 72 and the blob is dropped.

The second problem is readability. sum, borderSum, borderSamples and cores are declared at the top of the loop body, filled in the middle and judged further down. To understand the brightness rule, I have to combine an else branch inside the neighbour loop with a condition that stands well below it. Adjusting one rule means handling lines that serve the others as well.

The change I want is to separate collecting from judging. A collect step gathers only the pixel list and the bounding box. The size and span limits need nothing more than these two, so they can run immediately. Each remaining test then takes its measurements from the pixel list or from a window around the bounding box. For the 20 x 20 square, collect still visits 400 pixels, but smallEnough returns false at once and no colour or core is computed for the blob.

The order of the tests is free, because each of them can only reject a blob and none has a side effect. At present the core count is checked before the size. I put size and span first, then the cores, then the comparison with the border, and the fringe scan stays last because it reads a whole window around the blob. A blob is cleared exactly when all the tests pass, so the order affects the work done and not the result.

I considered just moving the size check into the flood fill and stopping there once the limit is passed. That would be wrong without extra care: the rest of the blob would be unvisited, and a later start could pick up a remainder small enough to pass as a gap of its own. The fill has to run to its end so that visited covers the whole blob. That walk is the cheap part, so I keep it complete.

For the form, I use lambdas inside reopenHairGaps. Between them, the steps need rgba, w, top, bandStart and the candidate array, and the function already has isCandidate as a capturing lambda for the same reason. Free functions would need long parameter lists or a class that holds these values, and the preparation of the band would have to move too. With lambdas the preparation stays where it is, and the final loop becomes a short sequence of named tests.

The fill and the border sampling both visit the four direct neighbours within the band, so they share eachNeighbour. It works on band indices: b - 1 is valid when b % w is above 0, b + 1 when b % w + 1 is below w, b - w when b is at least w, and b + w when that is below bandCount. These are the same four bounds that the present code expresses with x, y, top, bandEnd and width. Since band and image indices now meet in several small steps, I also add a comment on which names count from where.

The integer arithmetic needs attention, because the limits are exact. Today each channel sum is divided by n first, and the three truncated means are then added and divided by 3. meanColour keeps the division per channel, and brighterThanBorder performs the division by 3 afterwards, so no rounding changes. The border average is still the sum over all contacts divided by their number, with a pixel that touches several blob pixels counted once for each contact. The condition turns from rejecting a difference below 30 into accepting one of at least 30, which is the same limit.

Two edge cases need care. A blob without any opaque neighbour outside it is rejected today through borderSamples == 0. The new test requires samples > 0 before it divides, which keeps that rejection and avoids a division by zero. The core count can stop at the second core, since the only question ever asked is whether there are at least two.

A blob that really is a gap shows that the result holds. Take 6 x 6 pixels of colour (210, 210, 210) at radius 3, inside the band, surrounded by opaque pixels of value 150, with a sufficient fringe of the same grey. Under the present lines it has 36 pixels, a span of 5 in both directions, four cores and a difference of 60, so it goes on to the fringe comparison and is cleared. Under the new lines smallEnough passes, hasTwoCores returns at the second core, brighterThanBorder again gets 210 against 150, and fringeMatches compares the same averages, so the same 36 pixels become zero.

Blobs that pass the early tests are now walked up to three more times: for the cores, the mean and the border. I accept that, because a blob in this position has at most sizeLimit pixels, which is 72 at radius 3 and 1152 at radius 12. The Blob object is reused across iterations, so its pixel list keeps its capacity as the present vector does.

Nothing changes for callers. Signatures and returned bytes stay as they are, and the tests that call reopenHairGaps directly on 60 x 100 images with radius 3 should pass without adjustment. If I wanted to pin anything down further, it would be the limits themselves: a blob of 72 pixels against one of 73, a span of 15 against 16, and a brightness difference of 30 against 29. FigureBuildBench already times removeLightMatte, so it is the natural place to check the effect on a figure with a large light area, and I make no claim about the size of the gain before that.

@@ -4,7 +4,8 @@
  * tests. The second spreads outward from solid pixels, so that each reached edge pixel knows a
  * nearby solid one, and recolours the edge where it is lighter than that pixel. The second pass
  * works on the first one's result, so the rims of newly opened gaps are treated as edges. Both
- * take their distances from one radius that scales with the image.
+ * take their distances from one radius that scales with the image. The first pass measures a blob
+ * test by test, the cheapest first, and drops it at the first test it fails.
  */
 #include "scene/CutoutEdgeCleanup.hpp"
 
@@ -64,6 +65,8 @@
     const int bandEnd = std::min(top + (bottom - top + 1) * 22 / 100, height);
     if (bandEnd <= top) return rgba;
 
+    // From here on, the indices start, b and nb count pixels from the start of the band, while p
+    // counts from the start of the image.
     const std::size_t bandStart = std::size_t(top) * w;
     const std::size_t bandCount = std::size_t(bandEnd - top) * w;
     std::vector<bool> candidate(bandCount, false), visited(bandCount, false);
@@ -81,72 +84,106 @@
     // Radius 3 allows 72 pixels and a difference of 15 between the outermost columns or rows.
     const long long sizeLimit = 8LL * radius * radius;
     const int spanLimit = 5 * radius;
-    std::vector<std::size_t> blob;
-    for (std::size_t start = 0; start < bandCount; ++start) {
-        if (!candidate[start] || visited[start]) continue;
+
+    // A connected group of candidates, with its outermost columns and rows.
+    struct Blob {
+        std::vector<std::size_t> pixels;
+        int minX, maxX, minY, maxY;
+    };
+
+    // Calls visit with each of the four direct neighbours of b that lie within the band.
+    auto eachNeighbour = [&](std::size_t b, auto&& visit) {
+        if (b % w > 0) visit(b - 1);
+        if (b % w + 1 < w) visit(b + 1);
+        if (b >= w) visit(b - w);
+        if (b + w < bandCount) visit(b + w);
+    };
+
+    // Gathers the blob around start and measures no more than its box, so that a large light area
+    // costs just this walk. It always runs to the end: a rest left unvisited would look like a
+    // smaller blob later.
+    auto collect = [&](std::size_t start, Blob& blob) {
         visited[start] = true;
-        blob.assign(1, start);
-        int minX = width, maxX = -1, minY = height, maxY = -1;
-        long long sum[3] = {0, 0, 0};
-        long long borderSum = 0, borderSamples = 0;
-        int cores = 0;
+        blob.pixels.assign(1, start);
+        blob.minX = blob.maxX = int(start % w);
+        blob.minY = blob.maxY = top + int(start / w);
         // The blob list doubles as the flood-fill queue: it grows while head walks it, and pixels
         // are marked visited on entry so none is added twice.
-        for (std::size_t head = 0; head < blob.size(); ++head) {
-            const std::size_t b = blob[head];
+        for (std::size_t head = 0; head < blob.pixels.size(); ++head) {
+            const std::size_t b = blob.pixels[head];
             const int x = int(b % w);
             const int y = top + int(b / w);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            const auto c = colourOf(rgba, bandStart + b);
-            for (int m = 0; m < 3; ++m)
-                sum[m] += c[m];
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= width || n[1] < top || n[1] >= bandEnd) continue;
-                const std::size_t nb = std::size_t(n[1] - top) * w + std::size_t(n[0]);
-                if (candidate[nb]) {
-                    if (!visited[nb]) {
-                        visited[nb] = true;
-                        blob.push_back(nb);
-                    }
-                } else if (rgba[(bandStart + nb) * 4 + 3] >= 200) {
-                    // Opaque neighbours outside the blob supply its surroundings' brightness. One
-                    // that touches several blob pixels is counted once for each contact.
-                    const auto nc = colourOf(rgba, bandStart + nb);
-                    borderSum += (nc[0] + nc[1] + nc[2]) / 3;
-                    ++borderSamples;
-                }
-            }
-            // A core is a pixel whose whole 5 x 5 surroundings are candidates. Requiring two of
-            // them below rejects thin light strands, which have length but no such width.
+            blob.minX = std::min(blob.minX, x);
+            blob.maxX = std::max(blob.maxX, x);
+            blob.minY = std::min(blob.minY, y);
+            blob.maxY = std::max(blob.maxY, y);
+            eachNeighbour(b, [&](std::size_t nb) {
+                if (!candidate[nb] || visited[nb]) return;
+                visited[nb] = true;
+                blob.pixels.push_back(nb);
+            });
+        }
+    };
+
+    auto smallEnough = [&](const Blob& blob) {
+        return (long long)blob.pixels.size() <= sizeLimit && blob.maxX - blob.minX <= spanLimit &&
+               blob.maxY - blob.minY <= spanLimit;
+    };
+
+    // A core is a pixel whose whole 5 x 5 surroundings are candidates. Requiring two of them
+    // rejects thin light strands, which have length but no such width.
+    auto hasTwoCores = [&](const Blob& blob) {
+        int cores = 0;
+        for (const std::size_t b : blob.pixels) {
+            const int x = int(b % w);
+            const int y = top + int(b / w);
             if (x >= 2 && x + 2 < width && y >= top + 2 && y + 2 < bandEnd) {
                 bool core = true;
                 for (int dy = -2; dy <= 2 && core; ++dy)
                     for (int dx = -2; dx <= 2 && core; ++dx)
                         core = isCandidate(x + dx, y + dy);
-                if (core) ++cores;
+                if (core && ++cores == 2) return true;
             }
         }
-
-        const long long n = (long long)blob.size();
-        if (cores < 2) continue;
-        if (n > sizeLimit) continue;
-        if (maxX - minX > spanLimit || maxY - minY > spanLimit) continue;
-        if (borderSamples == 0) continue;
-        // The blob must be at least 30 brighter than its border: a mean of 210 against 180 goes
-        // on, against 181 it is left alone.
-        const long long blobMean = (sum[0] / n + sum[1] / n + sum[2] / n) / 3;
-        if (blobMean - borderSum / borderSamples < 30) continue;
-
+        return false;
+    };
+
+    auto meanColour = [&](const Blob& blob) {
+        std::array<long long, 3> mean{};
+        for (const std::size_t b : blob.pixels) {
+            const auto c = colourOf(rgba, bandStart + b);
+            for (int m = 0; m < 3; ++m)
+                mean[m] += c[m];
+        }
+        for (long long& channel : mean)
+            channel /= (long long)blob.pixels.size();
+        return mean;
+    };
+
+    // The blob must be at least 30 brighter than its border: a mean of 210 against 180 goes on,
+    // against 181 it is left alone. Without any opaque border there is nothing to compare with.
+    auto brighterThanBorder = [&](const Blob& blob, const std::array<long long, 3>& mean) {
+        long long borderSum = 0, borderSamples = 0;
+        for (const std::size_t b : blob.pixels) {
+            eachNeighbour(b, [&](std::size_t nb) {
+                // Opaque neighbours outside the blob supply its surroundings' brightness. One that
+                // touches several blob pixels is counted once for each contact.
+                if (candidate[nb] || rgba[(bandStart + nb) * 4 + 3] < 200) return;
+                const auto nc = colourOf(rgba, bandStart + nb);
+                borderSum += (nc[0] + nc[1] + nc[2]) / 3;
+                ++borderSamples;
+            });
+        }
+        return borderSamples > 0 && (mean[0] + mean[1] + mean[2]) / 3 - borderSum / borderSamples >= 30;
+    };
+
+    auto fringeMatches = [&](const Blob& blob, const std::array<long long, 3>& mean) {
         // The same light colour half-blended into the outline nearby marks background, not a grey ribbon.
         const int grow = 3 * radius;
         // The window is clipped to the image rather than to the band, so fringe pixels below the
         // band count too.
-        const int x0 = std::max(minX - grow, 0), x1 = std::min(maxX + grow, width - 1);
-        const int y0 = std::max(minY - grow, 0), y1 = std::min(maxY + grow, height - 1);
+        const int x0 = std::max(blob.minX - grow, 0), x1 = std::min(blob.maxX + grow, width - 1);
+        const int y0 = std::max(blob.minY - grow, 0), y1 = std::min(blob.maxY + grow, height - 1);
         long long fringe = 0, fringeSum[3] = {0, 0, 0};
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -160,17 +197,28 @@
                     fringeSum[m] += c[m];
             }
         }
-        if (fringe < 8) continue;
+        if (fringe < 8) return false;
         // Compares the average colours channel by channel; a difference of 13 in one of them keeps
         // the blob.
         bool sameColour = true;
         for (int m = 0; m < 3; ++m)
-            sameColour = sameColour && std::llabs(sum[m] / n - fringeSum[m] / fringe) < 13;
-        if (!sameColour) continue;
+            sameColour = sameColour && std::llabs(mean[m] - fringeSum[m] / fringe) < 13;
+        return sameColour;
+    };
+
+    Blob blob;
+    for (std::size_t start = 0; start < bandCount; ++start) {
+        if (!candidate[start] || visited[start]) continue;
+        collect(start, blob);
+        // Each test can only reject, so their order affects the work and not the result. The size
+        // comes first, as it needs no further look at the pixels.
+        if (!smallEnough(blob) || !hasTwoCores(blob)) continue;
+        const auto mean = meanColour(blob);
+        if (!brighterThanBorder(blob, mean) || !fringeMatches(blob, mean)) continue;
 
         // With premultiplied pixels, full transparency means the colour bytes are zero as well, so
         // all four are cleared.
-        for (const std::size_t b : blob)
+        for (const std::size_t b : blob.pixels)
             std::fill_n(out.begin() + std::ptrdiff_t((bandStart + b) * 4), 4, std::uint8_t(0));
     }
     return out;
